The tests for names taken beside a project check the refusals, but hardly what the refusals leave behind. While something sits at the folder lock's name, removal is tried only on a project that was never made, so losing a real one would go unnoticed. The scratch-name test never looks again at the things it put in the slots, nor at the project a failed copy was to replace. Please cover that taken names and existing projects are left untouched, and that work succeeds once the obstacle is gone. A failure at the folder lock's name should also say what was there.

The tests around taken names mostly assert the answer of a refused call: `-1` and the error code. That is half of the promise. The comments also say that what is at the name is left as it is and that no copy or removal runs meanwhile, and those halves are checked unevenly. A library that returned the right code after doing damage could pass several of these tests.

The clearest gap is in the folder lock test. Its only target for `Changes` and for `RemoveFile` is `other`, the name `q`, which the test never creates. Removing a missing project harms nothing, so the assertion cannot tell a removal that stops before it touches the file from one that deletes the file first and then fails on the lock. The same holds for `New` and `Save`: there is no earlier content that a premature replacement could destroy.

I therefore run the same calls on two projects, a real one called `kept` and the missing `other`. After the refusals, `kept` must have the bytes it had before, and `other` must still not exist. The missing case stays, because it shows that the lock's error is given even where there is nothing to remove.

Take a folder at the lock's name as an example. Under the present lines, `Changes(dir, other)` gives three refusals with `ERROR_FOLDER_LOCK_NAME_TAKEN`, the direct `RemoveFile` gives `-1`, and the project side of the check ends there. Under the new lines the same values are expected for `kept` as well, followed by the comparison of `ReadFile(kept)` with `content`. A removal that unlinked the file before it reported the refusal passes today and fails then.

The scratch test has a similar hole. It puts a folder at `slot(0)`, makes a project, fills the other slots and expects `ERROR_SCRATCH_NAMES_TAKEN`. It never looks at the slots afterwards. The second `New` does imply that they were all still occupied when it ran, but not that they are untouched once it has failed. The project at `target` is not looked at after the failure either, although keeping it is what matters most to a user whose copy did not go through.

To compare a name before and after, I want one helper, `WhatIsAt`, which uses `lstat` and returns the inode and mode as text. It must not follow links, since a link itself is one of the things under test, and it must not open anything, since opening a pipe can block and closing a descriptor of a project file can drop the engine's record locks. Returning text lets `EXPECT_EQ` print both looks when they differ, which the present boolean over two `stat` structures does not.

The pipe test can use the same helper. Today it asks only whether a FIFO is at each name after the refusals, so a pipe that was removed and made again would probably pass. Comparing inode and mode with the look taken right after `mkfifo` still establishes that it is a FIFO, because the mode carries the file type, so the existing check is kept in a stricter form.

The symbolic link, the folder and the pipe are needed by both the folder lock test and the scratch test, so they belong in one small table, `kNonFiles`, with words for each. The folder lock loop currently has no `SCOPED_TRACE`, so a failing comparison does not say which of its four objects was there. The words in the table solve that without a second list.

I keep the hard link out of that table on purpose. It is a regular file, and at a scratch name the library could probably take it for a leftover of its own, so the scratch test should not claim anything about it. In the folder lock test it gets its own call of the same checks. The rest of that test needs the link in place anyway while the other process closes the project, so it is now made once instead of being made, unlinked and made again.

The slots change a little in kind. At present an odd `n` gets a pipe and an even one a link, so slot 7 is a pipe, slot 63 is a pipe and only slot 0 is a folder. With the three kinds in turn, slot 7 becomes a folder and slot 63 a link. The first copy then has to pass one of each kind instead of just a folder. For these first three slots the link leads to a separate finished project, `linked`, because `target` does not exist yet and a dangling link would be a different case.

The other half is recovery. A refusal is only right if it ends with its cause, and a library that left some state behind after a refusal would be a nuisance to a host that stays running. Once the pipes are gone, the existing project must open and the fresh one must be creatable. Once the project at Flight's journal name is removed, Flight must open. Once the lock's name is free, a project can be made and both projects can be removed.

For the scratch names I free every slot after the first three rather than a single one. That brings the folder back to the state in which the first `New` already succeeds, so the expectation rests on something the test has established and not on the order in which the library tries its slots. The difference is that `target` exists this time, and replacing an existing file is what `New` is documented to do.

I compare whole files with `ReadFile` instead of querying rows where the check sits between operations. A query could leave log files beside the project and so alter the situation for the next step. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on failure. For clearing up, `std::remove` handles folders and other names alike, so the `S_ISDIR` choice goes away, and its result is asserted so that a leftover cannot confuse the next round.

In this test file, no library behaviour is asked to change and the error codes expected today stay as they are. The cost is a second run of `Changes` for each thing at the lock's name, each still within the bound of its child. What still has to be checked by running it is that `New` and `Save` onto an existing project reach the folder lock's refusal as they do for a missing one. I expect so, since nobody holds `kept` and nothing lies beside it.

@@ -1,9 +1,12 @@
 // What lies beside a project: its journal names (a pipe there, a project
 // named so, closed or held), the names no project takes, and the folder
 // lock's and scratch files' names taken by what the library did not make.
-// What could block for good runs in a child that must end within a bound.
+// What lies at a taken name stays as it was, and work goes on once it is
+// gone. What could block for good runs in a child that must end within a
+// bound.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,30 @@
 
 // What Changes gives for a step refused with error code.
 std::string No(DWORD code) { return "-1:" + std::to_string(code) + " "; }
+
+// What is at the name path, neither followed nor opened, to compare with a
+// later look: its inode and mode, or "nothing".
+std::string WhatIsAt(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    return "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+}
+
+// Whether a store of this process opens the project at path (and closes it).
+bool OpensHere(const TempDir& dir, const std::string& path) {
+    TestStore store(dir);
+    return store.Open(path.c_str()) == 1;
+}
+
+// Things that may take a name and are no regular files, each with how it is
+// made at name (the link leads to target); std::remove takes any of them away.
+const struct {
+    const char* words;
+    int (*make)(const std::string& target, const std::string& name);
+} kNonFiles[] = {
+    {"a symbolic link", [](const std::string& target, const std::string& name) { return symlink(target.c_str(), name.c_str()); }},
+    {"a folder", [](const std::string&, const std::string& name) { return mkdir(name.c_str(), 0755); }},
+    {"a named pipe", [](const std::string&, const std::string& name) { return mkfifo(name.c_str(), 0666); }}};
 }  // namespace
 
 TEST(JournalNames, APipeAtAnyOfThemStopsWorkOnTheProjectAtOnce) {
@@ -46,16 +73,16 @@
     for (const char* suffix : kJournalSuffixes) {
         SCOPED_TRACE(suffix);
         for (const std::string& project : {path, fresh}) ASSERT_EQ(mkfifo((project + suffix).c_str(), 0666), 0);
+        const std::string pipes = WhatIsAt(path + suffix) + ", " + WhatIsAt(fresh + suffix);
         const std::string opened = Opened(dir, path);
         EXPECT_TRUE(Holds(opened, "-1 Beside the project, " + path + suffix + " is a named pipe,")) << opened;
         EXPECT_EQ(Changes(dir, path), No(ERROR_LOG_NAME_NOT_A_FILE) + No(ERROR_LOG_NAME_NOT_A_FILE) + No(ERROR_LOG_NAME_NOT_A_FILE));
         EXPECT_EQ(Changes(dir, fresh), No(ERROR_LOG_NAME_NOT_A_FILE) + No(ERROR_LOG_NAME_NOT_A_FILE) + No(ERROR_FILE_NOT_FOUND));
-        for (const std::string& project : {path, fresh}) {
-            struct stat info;
-            EXPECT_TRUE(lstat((project + suffix).c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-            unlink((project + suffix).c_str());
-        }
-    }
+        EXPECT_EQ(WhatIsAt(path + suffix) + ", " + WhatIsAt(fresh + suffix), pipes);
+        for (const std::string& project : {path, fresh}) ASSERT_EQ(unlink((project + suffix).c_str()), 0);
+    }
+    EXPECT_TRUE(OpensHere(dir, path));
+    EXPECT_TRUE(OpensHere(dir, MakeProject(dir, "fresh.tarnprj")));
     EXPECT_EQ(TpsKeys(path), "kept");
 }
 
@@ -99,6 +126,7 @@
             EXPECT_EQ(TpsKeys(named), "logged,own");
             EXPECT_EQ(CATMLCommonFun().RemoveFile(named.c_str()), 1);
             EXPECT_FALSE(FileExists(named));
+            EXPECT_TRUE(OpensHere(dir, flight));
             EXPECT_EQ(TpsKeys(flight), "flight");
         }
     }
@@ -119,7 +147,8 @@
 }
 
 // Anything but a lock file at the folder lock's name is left as it is, and
-// no copy or removal runs in that folder while it is there. A hard link to
+// no copy or removal runs in that folder until it is gone: a project there
+// keeps its content, and a missing one is not made. A hard link to
 // a project this process holds is never opened: the engine keeps its locks
 // and no acknowledged row is lost when another process closes the project.
 TEST(FolderLockName, TakenByAnythingElseItStopsCopiesAndRemovalsAndKeepsTheEnginesLocks) {
@@ -132,40 +161,73 @@
     ASSERT_EQ(AddTps(store, "before"), 1);
     const int locks = RecordLocksOn(path);
     ASSERT_GT(locks, 0);  // the engine's shared lock
-    for (const auto& make : {+[](const std::string& p, const std::string& l) { return symlink(p.c_str(), l.c_str()); },
-                             +[](const std::string&, const std::string& l) { return mkdir(l.c_str(), 0755); },
-                             +[](const std::string&, const std::string& l) { return mkfifo(l.c_str(), 0666); },
-                             +[](const std::string& p, const std::string& l) { return link(p.c_str(), l.c_str()); }}) {
-        ASSERT_EQ(make(path, lock), 0);
-        struct stat before, after;
-        lstat(lock.c_str(), &before);
-        EXPECT_EQ(Changes(dir, other), No(ERROR_FOLDER_LOCK_NAME_TAKEN) + No(ERROR_FOLDER_LOCK_NAME_TAKEN) + No(ERROR_FOLDER_LOCK_NAME_TAKEN));
-        CATMLCommonFun files;
-        EXPECT_EQ(files.RemoveFile(other.c_str()), -1);
-        EXPECT_EQ(GetLastError(), ERROR_FOLDER_LOCK_NAME_TAKEN);
+    const std::string kept = MakeProject(dir, "kept.tarnprj"), content = ReadFile(kept);
+    CATMLCommonFun files;
+    auto expectStopped = [&](const char* what) {  // what is at the lock's name
+        SCOPED_TRACE(what);
+        const std::string taken = WhatIsAt(lock);
+        for (const std::string& project : {kept, other}) {
+            EXPECT_EQ(Changes(dir, project), No(ERROR_FOLDER_LOCK_NAME_TAKEN) + No(ERROR_FOLDER_LOCK_NAME_TAKEN) + No(ERROR_FOLDER_LOCK_NAME_TAKEN));
+            EXPECT_EQ(files.RemoveFile(project.c_str()), -1);
+            EXPECT_EQ(GetLastError(), ERROR_FOLDER_LOCK_NAME_TAKEN);
+        }
+        EXPECT_TRUE(ReadFile(kept) == content);
+        EXPECT_FALSE(FileExists(other));
         EXPECT_EQ(RecordLocksOn(path), locks);
-        EXPECT_TRUE(lstat(lock.c_str(), &after) == 0 && after.st_ino == before.st_ino && after.st_mode == before.st_mode);
-        S_ISDIR(after.st_mode) ? rmdir(lock.c_str()) : unlink(lock.c_str());
+        EXPECT_EQ(WhatIsAt(lock), taken);
+    };
+    for (const auto& thing : kNonFiles) {
+        ASSERT_EQ(thing.make(path, lock), 0) << thing.words;
+        expectStopped(thing.words);
+        ASSERT_EQ(std::remove(lock.c_str()), 0) << thing.words;
     }
     ASSERT_EQ(link(path.c_str(), lock.c_str()), 0);
+    expectStopped("a hard link to the held project");
     EXPECT_EQ(holder->Wait(), 0);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(AddTps(store, "r" + std::to_string(i)), 1);
     store.Close();
     ASSERT_EQ(unlink(lock.c_str()), 0);
+    EXPECT_TRUE(OpensHere(dir, MakeProject(dir, "q")));
+    for (const std::string& project : {kept, other}) {
+        EXPECT_EQ(files.RemoveFile(project.c_str()), 1);
+        EXPECT_FALSE(FileExists(project));
+    }
     EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM TpsTable")[0][0], "52");
 }
 
 // A copy skips a scratch slot taken by anything but a copy's scratch file,
-// and names such things when they leave no slot free.
+// and names such things when they leave no slot free. They stay as they are,
+// as does the project that the refused copy was to replace, and a copy runs
+// again once slots are free.
 TEST(ScratchNames, ACopySkipsSlotsTakenByOthersAndNamesThemWhenNoneIsLeft) {
     TempDir dir;
     const std::string target = dir.File("p.tarnprj"), pattern = ScratchPattern(target);
     auto slot = [&](int n) { return pattern.substr(0, pattern.size() - 6) + std::to_string(1000000 + n).substr(1); };
-    ASSERT_EQ(mkdir(slot(0).c_str(), 0755), 0);
+    const std::string linked = MakeProject(dir, "linked.tarnprj"), content = ReadFile(linked);
+    const int kinds = sizeof(kNonFiles) / sizeof(kNonFiles[0]);
+    std::string taken[64];  // what was put at each slot
+    auto take = [&](int from, int to, const std::string& project) {
+        for (int n = from; n < to; ++n) {
+            ASSERT_EQ(kNonFiles[n % kinds].make(project, slot(n)), 0) << slot(n);
+            taken[n] = WhatIsAt(slot(n));
+        }
+    };
+    auto expectLeft = [&](int count) {
+        for (int n = 0; n < count; ++n) EXPECT_EQ(WhatIsAt(slot(n)), taken[n]) << slot(n);
+    };
+    ASSERT_NO_FATAL_FAILURE(take(0, kinds, linked));  // one of each kind
     TestStore store(dir);
     ASSERT_EQ(store.New(target.c_str(), 1), 1) << store.GetErrorInfo().GetString();
     store.Close();
-    for (int n = 1; n < 64; ++n) ASSERT_EQ(n % 2 ? mkfifo(slot(n).c_str(), 0666) : symlink(target.c_str(), slot(n).c_str()), 0);
+    expectLeft(kinds);
+    const std::string project = ReadFile(target);
+    ASSERT_NO_FATAL_FAILURE(take(kinds, 64, target));
     EXPECT_EQ(store.New(target.c_str(), 1), -1);
     EXPECT_EQ(GetLastError(), ERROR_SCRATCH_NAMES_TAKEN);
-}
+    expectLeft(64);
+    EXPECT_TRUE(ReadFile(target) == project);
+    EXPECT_TRUE(ReadFile(linked) == content);
+    for (int n = kinds; n < 64; ++n) ASSERT_EQ(std::remove(slot(n).c_str()), 0) << slot(n);
+    EXPECT_EQ(store.New(target.c_str(), 1), 1) << store.GetErrorInfo().GetString();
+    expectLeft(kinds);
+}
